A bool property in entity text can only be given as an integer today, while an event condition in the same text may be the constant "true" or "false". Let bool properties also accept the words true and false, in any letter case, so that hand-written levels read naturally. Integer values must keep working as they do now, and the form in which bools are written must not change.

In readValue, the eBool case passes the value stream straight to CRWBase::readText_bool. That function's contract is numeric: the result is true exactly when the integer read is above 0. A value of 1 therefore sets the property, but the word true contains no integer, so the read probably fails with a message about the number. This is awkward because event conditions already take "true" and "false" as constants, so an author has reason to expect the same words to work for a plain bool.

I want to add the words where the property's type is chosen, in a small helper that the eBool case calls. Changing readText_bool itself would also affect readers outside entity properties, such as CReader::read_bool, and nothing here calls for that. Writing stays numeric, so saved text keeps its form and an older build can still read it.

The helper peeks at the first character and takes the new route only for t, T, f or F. With the value 1, the peek consumes nothing and readText_bool receives the stream at the same position as today, so the result is still true; 0 and -3 still give false. With the value True, the helper reads the line, compares it through the String equality, which ignores case, stores true and succeeds. FALSE stores false in the same way. Comparing the whole line matters: a test on the first letter alone would turn a misspelling into a value.

A value such as flase or truest starts with one of those letters but matches neither word. In that case I seek back to the position noted before the line was read and let readText_bool judge the value, so the refusal and its message still come from the same function as before. The 16-byte line buffer is deliberately longer than either word. getLine drops the characters that do not fit, and a buffer of exactly six bytes would cut falsehood down to false and accept it. An empty stream gives a negative status from peek, which matches none of the four letters, so it also goes directly to readText_bool. I leave surrounding white space alone, because CReader already trims each value line, and a quoted value with a leading space keeps going to the numeric reader.

Tests should read true, True and FALSE into a bool that starts with the opposite value, so that a read which stores nothing cannot pass. They should repeat 0, 1 and a negative integer to pin down the numeric path, and check that flase and falsehood get exactly the result and message that readText_bool gives for the same text. A last case should read true, write the property and confirm that the output equals that of a property read from 1.

@@ -13,6 +13,29 @@
 
 // Shared by readValue and writeValue for a type that has no case in their switches.
 const char kUnhandledType[] = "Some one forgot to handle one of the new types. Please report!";
+
+// Reads a bool given as the word true or false, ignoring case, or as the integer that
+// CRWBase::readText_bool takes. Only reading knows the words: writeValue keeps the integer form.
+bool readBoolValue(CInStream& in, bool* value, String& error)
+{
+    // No integer starts with one of these letters, so a number reaches readText_bool untouched.
+    const int first = in.peek();
+    if (first == 't' || first == 'T' || first == 'f' || first == 'F') {
+        // Longer than either word, so that a longer text cut to the buffer cannot pass for one.
+        char line[16];
+        const int start = in.tell();
+        in.getLine(line, sizeof(line));
+        const DynamicString word(line);
+        const bool isTrue = word == "true";
+        if (isTrue || word == "false") {
+            *value = isTrue;
+            return true;
+        }
+        // Neither word: readText_bool judges the text from its start and words the error.
+        in.seek(start, 0);
+    }
+    return CRWBase::readText_bool(in, value, error);
+}
 
 // Picks the reader by the property's declared type. The casts are unchecked, so at must point to
 // an object of exactly that type, as getAs_void supplies for the entity's own property.
@@ -26,7 +49,7 @@
     case CEntityProperty::eFloat:
         return CRWBase::readText_float(in, (float*)at, error);
     case CEntityProperty::eBool:
-        return CRWBase::readText_bool(in, (bool*)at, error);
+        return readBoolValue(in, (bool*)at, error);
     case CEntityProperty::eCString:
         // The size is the buffer's capacity, its terminating zero included.
         if (p.size < 1) {
